Give grids tool tips. Today a cell or header cut short by a narrow column can only be read by widening the column, because headers give no tip and cells give one only if their grid supplies it.

Hovering should show the text of the cell or header. A grid's own tip takes precedence, and blank texts get no tip. Texts containing markup characters must appear literally, and very long texts should be shortened visibly so that the tip stays readable.

Where a titled header does not sort, its tip should also say that sorting is unavailable, since nothing explains that today.

Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section. In headerData every role other than Qt::ForegroundRole and Qt::DisplayRole ends in an invalid value, so a header never has a tip. In data the role goes straight to gridCell, and the GridSource contract says that gridCell answers with the cell's text, check state or image and with an invalid value otherwise. Unless a source goes beyond that contract, cells have no tip either.

This matters because columns have a fixed starting width, 100 pixels by default for a text column, while the texts in them have no such bound. A qualified name or a statement text is easily wider than that, and the view then cuts it. The user has to drag the column edge to read one value. A header has the same problem when its title is longer than its column.

I want to solve this in the model and not in each grid. Every grid shares this one model, and the model can already obtain what a tip needs: the text of a cell through gridCell with Qt::DisplayRole, and the title through gridColumn. Adding a tip to each column description would mean repeating the same text in many tables. A tip built in the model follows whatever the cell shows, including thousands separators or decimals, because it starts from the same display value.

The source should still have the first word. In data I ask gridCell for the requested role as now, and I return that value unless the role is Qt::ToolTipRole and the value is invalid. Only then do I make a second gridCell call for the display text. The other roles therefore give exactly the value they give today, with the same single call. The row check stays in front of both calls, so a stale index at or past the current row count still gets an invalid value.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A value such as A<b>C could be taken for markup and lose its middle part. Plain text has a second drawback: a tool tip does not wrap it, so one long line becomes a very wide window. I therefore always produce rich text, a paragraph with white-space:pre-wrap around the escaped text. Escaping keeps the characters literal, and pre-wrap keeps line breaks while letting long lines wrap.

Database texts can also be very long, and a tip holding a whole view definition would cover the screen. I limit the text to 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something is left out. The cut is made before escaping, so it cannot fall inside an entity such as &lt;. It also must not separate a surrogate pair, so when the first character left out is a low surrogate, the cut moves back by one. A text of exactly 1000 characters on one line stays whole and gets no ellipsis.

Blank texts should yield an invalid value, because an empty paragraph could open an empty tip window. I trim the text first, which also keeps trailing line breaks from counting towards the 20 lines. A check cell has no display text by the contract, so it should end up without a tip. An image cell that really shows an image probably gives no display text either, while a name that stands for no image is shown as text and so gets a tip like any other text.

For headers, the title alone would be enough for cut titles, but there is a second gap. GridSource documents that a disabled header is greyed and does not sort, and ColumnSpec documents that an empty sortKey means the same for clicks. The grey colour from the Qt::ForegroundRole branch is the only hint, and it covers only the disabled case. I add a second line, "Sorting by this column is not available.", in both cases. A column without a title, such as the mark column, gets no tip at all, since that sentence alone over a check box would be noise.

Take two inputs. For a cell whose display text is A<b>C and whose source has no tip, data with Qt::ToolTipRole gives an invalid value today; afterwards it gives the pre-wrap paragraph containing A&lt;b&gt;C. For an enabled header titled Owner with an empty sortKey, headerData with Qt::ToolTipRole is invalid today; afterwards it holds Owner, a line break and the sorting sentence. With a sortKey present, it holds Owner alone. Its Qt::ForegroundRole answer stays invalid, which an existing test on the tablespace views relies on.

Tests should pin down those two cases, a source tip that is returned unchanged, a blank cell, and an untitled header. They should also cover both limits: 1000 characters against 1001, and 20 lines against 21. It still has to be checked that no view already shows tips of its own by another route, since the user might then get a different one depending on the place. No declaration has to change, because the helpers take plain texts and a ColumnSpec and can stay local to the implementation.

@@ -2,7 +2,8 @@
  * The table model asks its GridSource for every count, header and cell when the view needs it and
  * stores nothing per row. Status images come from one process-wide provider, which stays empty
  * until it is installed. Display-list changes from the grid list are counted, so that nested
- * changes make a single model reset.
+ * changes make a single model reset. Tool tips are made here from the texts that cells and headers
+ * show, so that a text cut by a narrow column can be read without widening it.
  */
 #include "shell/grid/GridModel.h"
 
@@ -10,11 +11,52 @@
 #include <QPalette>
 
 namespace {
+// The most of a text that a tool tip shows, whichever is reached first.
+constexpr qsizetype kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 20;
+
 // A function-local static, so one provider is shared by every model and exists before its first
 // use.
 std::function<QIcon(const QString&)>& ImageProvider() {
     static std::function<QIcon(const QString&)> provider;
     return provider;
+}
+
+// The part of a text that a tip has room for; an ellipsis stands for what is left out.
+QString TipStart(const QString& text) {
+    int lines = 1;
+    qsizetype end = 0;
+    while (end < text.size() && end < kMaxTipLength) {
+        if (text.at(end) == QChar('\n') && ++lines > kMaxTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Both halves of a surrogate pair stay or go together.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tip for a text, invalid when the text is blank. It is rich text, so that long lines wrap,
+// and escaped, so that a text with < or & is shown as it is.
+QVariant TipFor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(TipStart(trimmed).toHtmlEscaped());
+}
+
+// The header's text and, when a click on it does not sort, a line that says so. A column
+// without header text (the marks) has no tip.
+QVariant HeaderTip(const ColumnSpec& column, bool enabled) {
+    if (column.header.isEmpty())
+        return {};
+    if (enabled && !column.sortKey.isEmpty())
+        return TipFor(column.header);
+    return TipFor(column.header + QStringLiteral("\nSorting by this column is not available."));
 }
 } // namespace
 
@@ -49,7 +91,11 @@
     // Rows at or past the source's current count get an invalid value and never reach gridCell.
     if (!index.isValid() || index.row() >= source_->gridRowCount())
         return {};
-    return source_->gridCell(index.row(), index.column(), role);
+    QVariant cell = source_->gridCell(index.row(), index.column(), role);
+    // A tip of the source's own goes first; without one the tip is the text the cell shows.
+    if (role != Qt::ToolTipRole || cell.isValid())
+        return cell;
+    return TipFor(source_->gridCell(index.row(), index.column(), Qt::DisplayRole).toString());
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -57,6 +103,8 @@
         return {};
     if (role == Qt::ForegroundRole && !source_->gridHeaderEnabled(section))
         return QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(source_->gridColumn(section), source_->gridHeaderEnabled(section));
     if (role != Qt::DisplayRole)
         return {};
     return source_->gridColumn(section).header;
